Several inputs in the area-resampling tests miss the cases the tests describe. Most of the random boxes keep no pixel of the picture after clipping, so they compare only black margins. The test that keeps one width while new heights pass actually changes the scaled width at its last ten heights. The rounded-mean test never systematically tries the sum just above a half, and its random areas are almost all far larger than a character's box. Make the inputs reach these cases, so that a scaling fault at ordinary character sizes is caught. The scaling code itself stays as it is.

The comparisons in these tests are sound; the weakness is in the inputs fed to them. A test that compares two black margins passes whatever the resampling does. I want each test to reach the case its comment promises, without touching the scaling code or the reference it is compared with.

In the random test, `box.Top` is drawn from -5 to 94, while `g.Height` lies between 1 and 90 and averages about 45. In roughly half the rounds the box therefore starts at or below the bottom of the picture. The horizontal axis is probably drawn the same way, so about three boxes in four have nothing left after clipping. For example, a picture 40 pixels high with `Top` 60 gives an empty cut at every side tried. Boxes wholly inside the picture, which are the ordinary output of a segmenter, are rarer still.

Narrowing the existing draw would lose the clipped and empty boxes, and those are worth keeping. I keep that draw as `anywhere` and give every round a second box, `inside`. Its `top` is drawn below `g.Height`, and its height is at least 1 and at most `g.Height - top`; the horizontal axis works the same way. With the picture 40 pixels high and `top` 25, the height falls between 1 and 15, so the box is never empty and never crosses an edge. The modulus is safe because `top` is always less than `g.Height`. Both boxes go through the same four sides, so the repeated sizes that exercise kept weights remain.

The test with growing heights has a subtler fault. Its box is 100 wide and its heights run from 40 to 110, at side 64. The longer side is what becomes 64 pixels, so up to height 100 the scaled width is 64. From height 101 on, the height is the longer side and the width shrinks: 63 pixels at height 101 and 58 at height 110. The weights for the width are then no longer the same ones, which is precisely what the test means to hold fixed.

I could stop the loop at 100, but that gives up ten heights. A box 110 wide keeps the whole range: it starts at column 3 and ends at 113, inside the 120-pixel picture, and no height exceeds it. The scaled width is 64 every time, and height 110 still covers the case where both axes share the same sizes. I also assert that the cut is 64 pixels plus two margins wide, so that a later change of the numbers cannot quietly undo the premise.

In the rounded-mean test, the sums sit around `q * total - total / 2` and `q * total + total / 2`. For an even total, the second pair for one `q` is simply the first pair for the next. With total 7 and `q` 1, the present sums are 3, 4, 9 and 10, whose means are 0, 1, 1 and 1. The sum 5, one above the first that rounds to 1, is not tried for any `q`. Adding `q * total - total / 2 + 1` supplies it, with an expected mean of 1. That neighbour matters because `FlooredQuotient` may raise its estimate by one, and a correction that goes too far could show just past the edge.

The random totals are drawn uniformly up to 2^34, so only about one in a thousand is below 2^24. Apart from a few listed values such as 7, 64 and 4096, the areas of printed characters are practically untested. I add every area from 1 to 2048 and leave the existing totals in place. A logarithmic draw would also reach small areas, but a complete run over them is simpler and leaves no gaps there.

The cost is moderate: roughly twice as many boxes to resample, and between two and three times as many cheap mean comparisons. The existing clamp keeps the new sum between 0 and `255 * total`, so `RoundedMean` stays within its stated domain even at `q` 0 and 255. The expected values still come from the plain definition and the plain division, so nothing new is assumed about the results.

@@ -52,21 +52,31 @@
     g.Height = 1 + static_cast<int>(random() % 90);
     g.Pixels.resize(static_cast<std::size_t>(g.Width) * g.Height);
     for (std::uint8_t& p : g.Pixels) p = static_cast<std::uint8_t>(random() % 256);
-    // Boxes inside, across the edges and outside the picture; sides from 1 to above 64.
-    const CharBox box{static_cast<int>(random() % 100) - 5,
-                      static_cast<int>(random() % 100) - 5,
-                      static_cast<int>(random() % 100),
-                      static_cast<int>(random() % 100),
-                      false,
-                      false};
+    // A box anywhere, across the edges or outside the picture (about three in four keep no
+    // pixel of it), and one wholly inside and never empty; sides from 1 to above 64.
+    const CharBox anywhere{static_cast<int>(random() % 100) - 5,
+                           static_cast<int>(random() % 100) - 5,
+                           static_cast<int>(random() % 100),
+                           static_cast<int>(random() % 100),
+                           false,
+                           false};
+    const int left = static_cast<int>(random() % g.Width);
+    const int top = static_cast<int>(random() % g.Height);
+    const CharBox inside{left,
+                         top,
+                         1 + static_cast<int>(random() % (g.Width - left)),
+                         1 + static_cast<int>(random() % (g.Height - top)),
+                         false,
+                         false};
     const bool dark = random() % 2 == 0;
     // Each box again at the side before it and at another: the weights made for one cut are
     // kept for the next of the same sizes.
     const int first = 1 + static_cast<int>(random() % 80);
-    for (const int side : {first, first, first + 1, first})
-      ASSERT_EQ(CutCharacterScaled(g, box, dark, side), ScaledByDefinition(g, box, dark, side))
-          << "round " << round << ": box " << box.Left << "," << box.Top << " " << box.Width << "x"
-          << box.Height << " side " << side;
+    for (const CharBox& box : {anywhere, inside})
+      for (const int side : {first, first, first + 1, first})
+        ASSERT_EQ(CutCharacterScaled(g, box, dark, side), ScaledByDefinition(g, box, dark, side))
+            << "round " << round << ": box " << box.Left << "," << box.Top << " " << box.Width
+            << "x" << box.Height << " side " << side;
   }
 }
 
@@ -77,9 +87,12 @@
   GreyImage g{120, 120, std::vector<std::uint8_t>(120 * 120)};
   for (std::uint8_t& p : g.Pixels) p = static_cast<std::uint8_t>(random() % 256);
   for (int height = 40; height <= 110; ++height) {
-    const CharBox box{3, 2, 100, height, false, false};
-    ASSERT_EQ(CutCharacterScaled(g, box, false, 64), ScaledByDefinition(g, box, false, 64))
-        << "height " << height;
+    // As wide as the last box is high: no height is the longer side, which would scale the
+    // width to fewer than 64 pixels and so need other weights for it.
+    const CharBox box{3, 2, 110, height, false, false};
+    const Bitmap cut = CutCharacterScaled(g, box, false, 64);
+    ASSERT_EQ(cut.Width(), 64 + 2 * kCutMargin) << "height " << height;
+    ASSERT_EQ(cut, ScaledByDefinition(g, box, false, 64)) << "height " << height;
   }
 }
 
@@ -91,11 +104,14 @@
                                       4096, 65535, 1000003, 1LL << 31, 46341LL * 46341};
   std::uniform_int_distribution<std::int64_t> area(1, 1LL << 34);
   for (int n = 0; n < 2000; ++n) totals.push_back(area(rng));
+  // Nearly all of those are above 2^24, so the areas of printed characters come one by one.
+  for (std::int64_t pixels = 1; pixels <= 2048; ++pixels) totals.push_back(pixels);
   for (const std::int64_t total : totals) {
     const MeanDivisor divisor = MeanDivisorOf(total);
     for (std::int64_t q = 0; q <= 255; ++q)
-      for (const std::int64_t edge : {q * total - total / 2 - 1, q * total - total / 2,
-                                      q * total + total / 2 - 1, q * total + total / 2}) {
+      for (const std::int64_t edge :
+           {q * total - total / 2 - 1, q * total - total / 2, q * total - total / 2 + 1,
+            q * total + total / 2 - 1, q * total + total / 2}) {
         const std::int64_t sum = std::clamp<std::int64_t>(edge, 0, 255 * total);
         ASSERT_EQ(RoundedMean(sum, divisor), (sum + total / 2) / total) << sum << " / " << total;
       }
